In the breakdown loop, a cylinder that misfires is only a very faint firing, so the dying engine drops beats but never spits. The unburnt fuel of those strokes should go off in the exhaust as a pop when the next cylinder fires properly, and the pop should get heavier as more misfires in a row feed it, up to a limit. The loop must stay seamless, including when misfires at its end are followed by a good firing at its start. The firings, knocks and grinding keep their present pattern, and the flat tyre loop must sound exactly as it does now.

In `breakdownLoop` each cylinder draws `misfire` with a chance of 0.25. A misfire gets a `gain` of 0.1, and any other firing gets something between 0.5 and 1.1. Both then go through the same `addFiring` call. The `misfire` flag is used for nothing but choosing that gain, so once the pulse has been added the loop has forgotten that a stroke failed to burn.

That is why the engine sounds as if it merely skips. The fuel of a failed stroke has to go somewhere, and in a real engine it collects in the hot exhaust and goes off when a burning charge reaches it. That pop is much of what makes a misfiring engine sound broken and not just quiet, so it belongs in this effect.

The simplest way would be to add a pop right where `misfire` is true. I don't want that, because nothing is burning in the pipe at that moment, and three misfires in a row would give three equal pops where one heavy one is wanted. The pop belongs to the next proper firing, and its weight depends on how many misfires came before it.

A counter carried through the existing loop over the cylinders comes closer, but it fails at the seam. The comment at the top of the file promises that every event running past the end continues from the start. A counter that begins at zero would lose the misfires in the last strokes, even though the first good firing of the next repeat comes straight after them.

So I record the firings first and place the pops afterwards. The loop over the cylinders appends each firing's sample position and its `misfire` flag to a vector. A new function, `addAfterfire`, then sorts them by position, finds a firing that burnt, and rotates the list so that the walk starts just after it. One round from there ends on that same firing, so every run of misfires is counted whole, wherever the seam falls.

Sorting is needed because the order of `design.cylinders` is probably the firing order, but nothing here depends on that today, and I would rather not start. The random timing term can also push a position slightly below zero. Such a firing sorts to the front, which is still its correct place in the cyclic order, and `mixCyclic`, whose comment says that it wraps past the end, should place its pop correctly.

Take misfires at samples 15000 and 16100, followed by a good firing at sample 300 in the next repeat. Today these give two pulses at gain 0.1, then an ordinary pulse, and nothing else. With the change, the walk reaches the firing at 300 with two charges. If the random delay comes out at 0.005 s, which is about 110 samples, one pop starts near sample 410. Its own gain is 0.65, its noise is centred on 1200 Hz, and that noise decays in 0.008 s.

A single misfire before a good firing gives a lighter and sharper pop, with a gain of 0.5, a centre of 1400 Hz and a decay of 0.006 s. Three misfires give 0.8, 1000 Hz and 0.010 s. Longer runs are capped at three charges by `kMaxCharges`. The cap matters because the finished loop is probably scaled to its peak, so one huge pop would push the rest of the engine down.

The pop itself is a short burst of noise with two pings. One ping uses the `ringHz` and `ringDecay` of the pulse passed in as `pipe`, and the other uses its `thumpHz`. I pass `design.banks[0]`, the same pulse that the firings here already use, so the pop rings in the same pipe as the engine instead of sounding pasted on.

There are two edge cases in the walk. If every stroke misfires, no burning firing exists, and `addAfterfire` returns without adding anything, since nothing would light the fuel. If the only good firing is the last one in the list, the rotation point is the end of the vector, which `std::rotate` accepts as a no-op. A pop that starts near the end of the loop is mixed in cyclically. One starting at sample 16700 lasts 0.1 s, or 2205 samples, so it carries on to about sample 2105 of the 16800-sample loop.

The random numbers need care. The `noise` object in `breakdownLoop` feeds the firings, the knocks, and then the grinding bands and the swell. If the pops drew from it before the grinding is made, the grinding would turn into different noise. The pops therefore get their own generator with its own fixed seed, so the existing draws keep their order and values, and the result is still the same on every run. The overall balance of the loop can shift a little, because there is now more in the mix.

The noisy part of the pop has the same recipe as the smack in `flap`: white noise, an exponential decay, a band-pass and a gain. Rather than write that recipe out twice, I move it into a helper, `burst`, and let `flap` call it with its present values of 0.12 s, 0.006 s, 700 Hz, a Q of 1.0 and `1.5 * gain`. The operations and their order are the same, and so is the number of noise samples drawn, so the flat tyre loop should come out the same sample for sample.

Callers see no difference in how `breakdownLoop` is called: it still takes no arguments and returns a `Samples` of `kLoopLength` samples. The only thing they notice is the sound itself, so a stored copy of the generated asset would have to be made again. I still have to check whether any test compares that asset byte for byte, though it seems more likely that tests look at length, level and the seam.

A test through the public functions should pin down that `breakdownLoop` returns the same samples on two calls and keeps its length of 16800. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For `flatTyreLoop`, comparing the samples before and after is the right check, since that sound must not move at all. How loud the pops are against the knocks is a matter of listening, and the gains in `exhaustPop` are the place to tune it.

@@ -2,7 +2,9 @@
 // slower with the revs, so each is one seamless period: every event that runs past the end
 // continues from the start, and noise and filters wrap around.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/make_assets/sounds_effects.h"
 #include "tools/make_assets/sounds_engines.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kLoopLength = 16800;  // about 0.76 s
+
+// Misfires in a row beyond this many make the pop that follows them no heavier.
+constexpr int kMaxCharges = 3;
+
+// One cylinder's turn to fire in the breakdown loop.
+struct Firing {
+    double at;     // the sample it falls on; the jitter may put it just before the start
+    bool misfire;  // its fuel went down the exhaust unburnt
+};
 
 // Adds `event` into the loop at sample `at`, wrapping past the end to the start.
 void mixCyclic(Samples& loop, const Samples& event, int at, double gain) {
@@ -30,6 +41,60 @@
     return s;
 }
 
+// A burst of noise falling by 1/e every `decaySeconds`, band-passed around `hz`.
+Samples burst(Noise& noise, double seconds, double decaySeconds, double hz, double q,
+              double gain) {
+    Samples s = noise.block(samplesFor(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] *= std::exp(-timeOf(static_cast<int>(i)) / decaySeconds);
+    }
+    Biquad::bandPass(hz, q).run(s);
+    for (double& x : s) {
+        x *= gain;
+    }
+    return s;
+}
+
+// Unburnt fuel going off in the exhaust: a crack that sets the pipe ringing. The more misfires
+// (`charges`) fed it, the louder, longer and deeper it is.
+Samples exhaustPop(Noise& noise, const Pulse& pipe, int charges) {
+    const double gain = 0.35 + 0.15 * charges;
+    Samples s =
+        burst(noise, 0.1, 0.004 + 0.002 * charges, 1600 - 200 * charges, 0.8, 1.5 * gain);
+    addPing(s, 0, pipe.ringHz, 0.6 * gain, pipe.ringDecay);
+    addPing(s, 0, pipe.thumpHz, 0.8 * gain, 0.015);
+    fadeEnds(s, 0.0005, 0.04);
+    return s;
+}
+
+// Adds the pops that follow misfires: the unburnt fuel gathers in the exhaust until a cylinder
+// fires properly, and that firing lights all of it at once.
+void addAfterfire(Samples& loop, std::vector<Firing> firings, const Pulse& pipe, Noise& noise) {
+    std::sort(firings.begin(), firings.end(),
+              [](const Firing& a, const Firing& b) { return a.at < b.at; });
+    const auto burnt = std::find_if(firings.begin(), firings.end(),
+                                    [](const Firing& f) { return !f.misfire; });
+    if (burnt == firings.end()) {
+        return;  // nothing ever lights the fuel
+    }
+    // Go once round from just after a proper firing, when the exhaust is empty, so that misfires
+    // at the end of the loop are lit by a firing at its start.
+    std::rotate(firings.begin(), burnt + 1, firings.end());
+    int charges = 0;
+    for (const Firing& firing : firings) {
+        if (firing.misfire) {
+            ++charges;
+            continue;
+        }
+        if (charges > 0) {
+            const int delay = samplesFor(noise.uniform(0.003, 0.007));
+            const Samples pop = exhaustPop(noise, pipe, std::min(charges, kMaxCharges));
+            mixCyclic(loop, pop, static_cast<int>(firing.at) + delay, noise.uniform(0.8, 1.0));
+            charges = 0;
+        }
+    }
+}
+
 // A knock of loose metal: inharmonic partials that die quickly, the higher ones first.
 Samples knock(Noise& noise) {
     Samples s(static_cast<std::size_t>(samplesFor(0.09)));
@@ -44,14 +109,7 @@
 
 // The slap of the loose tread against the road: a noisy smack, a low thud and a rubbery wobble.
 Samples flap(Noise& noise, double gain) {
-    Samples s = noise.block(samplesFor(0.12));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] *= std::exp(-timeOf(static_cast<int>(i)) / 0.006);
-    }
-    Biquad::bandPass(700, 1.0).run(s);
-    for (double& x : s) {
-        x *= 1.5 * gain;
-    }
+    Samples s = burst(noise, 0.12, 0.006, 700, 1.0, 1.5 * gain);
     addPing(s, 0, 85, 1.0 * gain, 0.025);
     addPing(s, 0, 210, 0.5 * gain, 0.012);
     fadeEnds(s, 0.0005, 0.03);
@@ -65,6 +123,10 @@
     Samples s(static_cast<std::size_t>(kLoopLength));
     Samples rasp(static_cast<std::size_t>(kLoopLength));
     Noise noise(0x2005);
+    // The pops have a noise source of their own, so that tuning them leaves the pattern of the
+    // firings, the knocks and the grinding alone.
+    Noise popNoise(0x2105);
+    std::vector<Firing> firings;
     // The engine still turns, but misfires and stumbles.
     const int cycles = kLoopLength / design.cycleSamples;
     for (int c = 0; c < cycles; ++c) {
@@ -73,6 +135,7 @@
             const double gain = misfire ? 0.1 : noise.uniform(0.5, 1.1);
             const double at = (c + cylinder.phase + 0.02 * noise.white()) * design.cycleSamples;
             addFiring(s, rasp, design.banks[0], at, gain, true);
+            firings.push_back({at, misfire});
         }
         // A loose connecting rod knocks once a cycle, not quite evenly, now and then twice.
         const double at = (c + 0.1 + 0.03 * noise.white()) * design.cycleSamples;
@@ -81,6 +144,8 @@
             mixCyclic(s, knock(noise), static_cast<int>(at) + samplesFor(0.012), 0.5);
         }
     }
+    // What the misfires left unburnt pops in the exhaust.
+    addAfterfire(s, firings, design.banks[0], popNoise);
     // Grinding: metal on metal, its harshness swelling and fading unevenly.
     const Samples grind1 = loopedBand(noise, 1700, 2);
     const Samples grind2 = loopedBand(noise, 3500, 3);
